The item-by-item gouge check tests run each program through a single model from the first item to the last and compare only hit letters. An item's hit could therefore come from what an earlier item left behind, and a gouge of the wrong depth would still pass. We want the boss, pocket and shank/holder programs also judged item by item with nothing else swept, and depths pinned where the part's flat faces give them. Sloping moves, a plunge with the gouge check off, and the tool-change move tried with the old tool need coverage too.

The table test over the boss and the pocket prepares one CGougeCheckModel per program and runs checkEveryItem over it. Its name promises that each move is judged on its own, but the model keeps one swept grid, so every item after the first is judged on a grid that earlier items have already lowered. The hit text is right for the whole sequence, and that is all the test establishes.

This leaves two gaps. If an item only hit because of cells a predecessor left low, the expected text would not show it. And a letter says nothing about depth: the move into the boss's side at z 2 prints G whether the model believes it went 3 below the top or 0.02 below it. MeasureGouge exists to answer the depth question, yet the table never calls it.

For independence, I ask about each item on a freshly prepared model. The input is the whole program, so the raster and its extents are the same as in the sequence run, and only the history differs. Preparing from a program that contains the one item would be simpler to picture, but it would change the path extents, and then a difference between the two texts could come from the grid and not from the sweeping.

Another way would be to run the items backwards on one model and compare. That still mixes items, only in another order, and a failure would not say which neighbour is to blame. A separate model per item gives a plain answer, and these programs have at most seven items on a 0.5 cell, so the additional Prepare calls should be cheap.

The loop that prepares those models is needed for hits and for depths, so it becomes one template, askEachItemAlone, which takes what to ask as a callable. hitsAlone writes the letters in the format checkEveryItem uses, so both runs compare against the same expected text. The fixture's function always starts at item 0 and so cannot ask for item 3 alone, which is why the letters are formed once more here.

ASSERT_TRUE inside the template only leaves the template, not the calling test. A model that fails to prepare therefore records a failure naming its item and leaves a short result. The callers assert the size of the depth vector before they index it, so such a failure cannot turn into a read past the end.

For depths there are two levels of check. In the program table only the gouge check is on, so the hit text has exactly one character per item with a blank between, and the character at 2 * i belongs to item i. Where it is G the measured depth must be above 0, and where it is a dash the depth must be 0. That ties MeasureGouge to CheckItem for every item without any new numbers.

Exact figures are given only where a flat tool meets a flat face. Take item 3 of the boss program: the D10 runs at z 2 into a boss whose top is 5, so it is 3 below the part. Today that item contributes only the fourth letter of "- - - G G G G"; now its depth must also be 3 within 0.05. Item 4 plunges to -1 in a plate at 0, item 5 leaves from there, and item 6 comes down to 4 on the boss, so each of them must measure 1.

The slack of 0.05 is deliberate. The check compares against a part lifted by its tolerance, so the reported figure is probably 0.01 less than the geometric one with these settings. I would rather state the depth a reader can work out from the part than repeat that lift at every number, and 0.05 still separates the depths used here.

I leave the ball's gouge into the pocket wall without a figure. The depth there depends on which grid column first counts as the wall, because the ball rises steeply at that distance from its axis. The two helical arcs that go into the floor get no figure either, since how finely the arc is divided could matter. Both kinds still have to measure above 0. The level arc at -4 into walls with their top at 0 is unambiguous, and it gets 4.

The boss table also lacks a program in which the same path runs at several levels, which is where a depth says more than a letter. The new program crosses the boss at z 4, 1 and 5, cuts the plate beside it at -0.5, and finally goes through both at -0.5. Its text is "G G - G G" and its depths are 1, 4, none, 0.5 and 5.5. The last one matters because that move gouges the plate by 0.5 and the boss by 5.5, and the deeper figure must win.

The plate fixture gets two smaller cases. Sloping moves between -0.1 and -0.4, one going down and one going up, must both measure 0.39 within 0.01, the lower end less the 0.01 lift, while a level move at -0.3 measures 0.29. They lie 20 apart in y, so a D10 cannot make them overlap. The other case plunges to -0.5 with only the shank and holder checks on. The shank starts 15 above the tip, well clear of the plate, so the hits, the depth and the maximum all have to be 0.

In the shank and holder table every setting now also has its text confirmed one item at a time, which covers the move leaving the boss right after the one that ran into it. None of those expected texts contains a G, so the depth of every item must be 0 there, including in the rows where the gouge check is off. This keeps a holder or shank collision from being reported as a gouge depth.

The tool-change test gets one more question. It checks item 0 with the D10 and item 2 after switching to the D20, but it never shows that item 2 misses with the D10. The two moves are identical, from x -30 to -17 at z 1, so item 2 must give 0 before ChangeTool. With that in place, the later hit can only be due to the new tool. The file's opening comment also has to mention the depths and the separate models, and the standard headers the helpers use are included directly.

@@ -1,12 +1,17 @@
 // The gouge check item by item: how deep a move went below the part, which moves are
-// swept, and the hits of programs over a plate, a boss and a pocket.
+// swept, and the hits and depths of programs over a plate, a boss and a pocket, the items
+// one after the other and each on a model of its own.
 
 #include "tests/gouge/check_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,54 @@
 using gougetest::checkInput;
 using gougetest::checkSetting;
 using gougetest::checkTool;
+
+// How far a measured depth may lie from the one the part's faces give: the tolerance
+// lifts the comparison a little.
+constexpr float kDepthSlack = 0.05f;
+
+int itemCount(const CheckProgram& program) { return static_cast<int>(program.records.items.size()); }
+
+// Asks about every item on a model of its own (over the whole program's raster), so that
+// nothing another item swept can make or hide what it does.
+template <class Ask>
+void askEachItemAlone(const CheckProgram& program, QLTriangles& part, const tools::ToolRecord& tool,
+                      const gouge::OverCutSetting& setting, Ask ask)
+{
+    const std::vector<tools::ToolRecord> none;
+    for (int i = 0; i < itemCount(program); ++i) {
+        testsupport::RecordingPrompt prompt;
+        gouge::CGougeCheckModel model(prompt);
+        ASSERT_TRUE(model.Prepare(checkInput(program, part, tool, none, setting))) << "item " << i;
+        ask(model, i);
+    }
+}
+
+// The hits of every item asked alone, written as checkEveryItem writes them.
+std::string hitsAlone(const CheckProgram& program, QLTriangles& part, const tools::ToolRecord& tool,
+                      const gouge::OverCutSetting& setting)
+{
+    std::string out;
+    askEachItemAlone(program, part, tool, setting, [&out](gouge::CGougeCheckModel& model, int i) {
+        const std::uint8_t hits = model.CheckItem(i);
+        std::string cell;
+        cell += (hits & gouge::kGougeHit) ? "G" : "";
+        cell += (hits & gouge::kShankHit) ? "S" : "";
+        cell += (hits & gouge::kHolderHit) ? "H" : "";
+        out += (i > 0 ? " " : "") + (cell.empty() ? std::string("-") : cell);
+    });
+    return out;
+}
+
+// The depth of every item asked alone; shorter than the program when a model failed.
+std::vector<float> depthsAlone(const CheckProgram& program, QLTriangles& part, const tools::ToolRecord& tool,
+                               const gouge::OverCutSetting& setting)
+{
+    std::vector<float> depths;
+    askEachItemAlone(program, part, tool, setting, [&depths](gouge::CGougeCheckModel& model, int i) {
+        depths.push_back(model.MeasureGouge(i));
+    });
+    return depths;
+}
 
 // The depth case: a plate with its top at 0, a flat D10 at cell 0.25, tolerance 0.01,
 // part tolerance 0.005.
@@ -59,6 +112,32 @@
     EXPECT_FLOAT_EQ(model.MeasureGouge(7), 0.0f);  // no such item
 }
 
+TEST_F(PlateDepth, ASlopingMoveIsAsDeepAsItsLowerEnd)
+{
+    CheckProgram p;
+    p.records.line(-10, -20, -0.1f, 10, -20, -0.4f);  // down
+    p.records.line(-10, 0, -0.4f, 10, 0, -0.1f);      // up
+    p.records.line(-10, 20, -0.3f, 10, 20, -0.3f);    // level
+    ASSERT_TRUE(prepare(p));
+    EXPECT_NEAR(model.MeasureGouge(0), 0.39f, 0.01f);
+    EXPECT_NEAR(model.MeasureGouge(1), 0.39f, 0.01f);
+    EXPECT_NEAR(model.MeasureGouge(2), 0.29f, 0.01f);
+}
+
+TEST_F(PlateDepth, APlungeIntoThePlateIsNothingWithTheGougeCheckOff)
+{
+    CheckProgram p;
+    p.records.point(0, 0, -0.5f);
+    p.records.point(10, 0, -0.5f);
+    // The shank starts 15 above the tip, the holder higher still: both stay off the plate.
+    ASSERT_TRUE(model.Prepare(checkInput(p, *part, gougetest::flatTool("10"), none,
+                                         checkSetting(0.25f, false, true, true, 0.0, 0.01), 0.005f)));
+    EXPECT_EQ(checkEveryItem(model, 2), "- -");
+    EXPECT_FLOAT_EQ(model.MeasureGouge(0), 0.0f);
+    EXPECT_FLOAT_EQ(model.MeasureGouge(1), 0.0f);
+    EXPECT_FLOAT_EQ(model.GetMaxGouge(), 0.0f);
+}
+
 TEST_F(PlateDepth, MovesAtOrAboveThePartAndOtherItemsAreNotSwept)
 {
     CheckProgram p;
@@ -86,13 +165,21 @@
     EXPECT_NEAR(model.GetMaxGouge(), 0.49f, 1e-5f);
 }
 
-// Programs over real parts, the hits of every item as text.
+// How far below the part an item goes.
+struct ItemDepth {
+    std::size_t item;
+    float depth;
+};
+
+// Programs over real parts, the hits of every item as text, and the depths of the items
+// for which the part's flat faces give them.
 struct ProgramCase {
     const char* name;
     modelgate::TrianglesHandle (*part)();
     tools::ToolRecord tool;
     void (*program)(zmaptest::ProgramRecords&);
     const char* hits;
+    std::vector<ItemDepth> depths;
 };
 
 modelgate::TrianglesHandle bossPart() { return gougetest::plateWithBoxes(60.0f, {{-10, -10, 10, 10, 5}}); }
@@ -114,7 +201,18 @@
              r.line(-30, 14, -1, -30, 14, 20);                    // out again: its bottom stamp
              r.line(0, 0, 20, 0, 0, 4.0f, nc::kItemRapid);        // a rapid onto its top
          },
-         "- - - G G G G"},
+         "- - - G G G G",
+         {{3, 3.0f}, {4, 1.0f}, {5, 1.0f}, {6, 1.0f}}},
+        {"levels across the boss", bossPart, kFlat10,
+         [](zmaptest::ProgramRecords& r) {
+             r.line(-30, 0, 4, 30, 0, 4);            // 1 below its top
+             r.line(-30, 0, 1, 30, 0, 1);            // 4 below its top, above the plate
+             r.line(-30, 0, 5, 30, 0, 5);            // along its top
+             r.line(-30, 5, -0.5f, -30, -5, -0.5f);  // into the plate beside it
+             r.line(-30, 0, -0.5f, 30, 0, -0.5f);    // through both: the boss is the deeper
+         },
+         "G G - G G",
+         {{0, 1.0f}, {1, 4.0f}, {3, 0.5f}, {4, 5.5f}}},
         {"in the pocket", pocketPart, kBall10,
          [](zmaptest::ProgramRecords& r) {
              r.line(0, 0, 10, 0, 0, -5);       // to the floor
@@ -124,7 +222,8 @@
              r.point(0, 0, -4.0f);             // a drill leg above the floor
              r.line(0, 0, -4, 0, 0, 10);
          },
-         "- - G G - -"},
+         "- - G G - -",
+         {}},  // how deep the ball is in the wall depends on the raster
         {"arcs in the pocket", pocketPart, kFlat10,
          [](zmaptest::ProgramRecords& r) {
              constexpr float kPi = std::numbers::pi_v<float>;
@@ -135,7 +234,8 @@
              r.arc(arcRecord(0, 0, 8, 0, kPi / 2, -6, 1), false);         // counter-clockwise from the floor
              r.arc(arcRecord(0, 0, 8, 0, kPi / 2, 1, -6), false);         // ... from above: skipped
          },
-         "- G - G G -"},
+         "- G - G G -",
+         {{1, 4.0f}}},
     };
     const std::vector<tools::ToolRecord> none;
     for (const ProgramCase& c : cases) {
@@ -145,8 +245,24 @@
         c.program(program.records);
         testsupport::RecordingPrompt prompt;
         gouge::CGougeCheckModel model(prompt);
-        ASSERT_TRUE(model.Prepare(checkInput(program, *part, c.tool, none, checkSetting(0.5f, true, false, false))));
-        EXPECT_EQ(checkEveryItem(model, static_cast<int>(program.records.items.size())), c.hits);
+        const gouge::OverCutSetting setting = checkSetting(0.5f, true, false, false);
+        ASSERT_TRUE(model.Prepare(checkInput(program, *part, c.tool, none, setting)));
+        EXPECT_EQ(checkEveryItem(model, itemCount(program)), c.hits);
+        EXPECT_EQ(hitsAlone(program, *part, c.tool, setting), c.hits);
+
+        const std::vector<float> depths = depthsAlone(program, *part, c.tool, setting);
+        ASSERT_EQ(depths.size(), program.records.items.size());
+        for (std::size_t i = 0; i < depths.size(); ++i) {
+            // With the gouge check alone every item has one letter, a blank between them.
+            if (c.hits[2 * i] == 'G') {
+                EXPECT_GT(depths[i], 0.0f) << "item " << i;
+            } else {
+                EXPECT_FLOAT_EQ(depths[i], 0.0f) << "item " << i;
+            }
+        }
+        for (const ItemDepth& d : c.depths) {
+            EXPECT_NEAR(depths[d.item], d.depth, kDepthSlack) << "item " << d.item;
+        }
     }
 }
 
@@ -195,6 +311,13 @@
         gouge::CGougeCheckModel model(prompt);
         ASSERT_TRUE(model.Prepare(checkInput(program, *part, gougetest::flatTool("10"), none, c.setting)));
         EXPECT_EQ(checkEveryItem(model, 5), c.hits);
+        EXPECT_EQ(hitsAlone(program, *part, kFlat10, c.setting), c.hits);
+        // The tool itself stays clear: a shank or holder hit is no gouge depth.
+        const std::vector<float> depths = depthsAlone(program, *part, kFlat10, c.setting);
+        ASSERT_EQ(depths.size(), program.records.items.size());
+        for (std::size_t i = 0; i < depths.size(); ++i) {
+            EXPECT_FLOAT_EQ(depths[i], 0.0f) << "item " << i;
+        }
     }
 }
 
@@ -211,6 +334,7 @@
     ASSERT_TRUE(model.Prepare(
         checkInput(program, *part, gougetest::flatTool("10"), list, checkSetting(0.5f, true, false, false))));
     EXPECT_EQ(model.CheckItem(0), 0);
+    EXPECT_EQ(model.CheckItem(2), 0);  // still the D10: the same move misses the boss
     auto d20 = list[0];
     d20.kind = tools::toSimulatorKind(d20.kind);
     ASSERT_TRUE(model.ChangeTool(d20));
